A program run by hostrun can name a FolderItem's child and delete an empty folder, but it cannot make a folder, tell a folder from a file, or ask how large a file's forks are. Scripts that exercise a plugin on files need this to set up a working folder and check what was written.

Add four FolderItem members: `CreateAsFolder`, which reports its outcome through `LastErrorCode` and leaves an existing item alone; `Directory`; and `Length` and `ResourceForkLength`, as Int64 byte counts that are 0 for a folder or a missing item. The existing members must behave as they do now.

The built-in table gives a FolderItem a `Delete` member, a `LastErrorCode`, and the Finder codes `MacType` and `MacCreator`. `Delete` is documented as removing a file with its resource fork, or an empty folder. The table has no counterpart that makes a folder, and it has no member that reports the size of a fork. A program that wants a clean place to work can therefore remove a folder but not create one.

The second half of the need is inspection. A plugin that writes a resource fork changes something that a program cannot measure with these members: `MacType` and `MacCreator` only read the Finder information. A data fork and a resource fork each have a length, and the File Manager's catalog record already has fields for both, `dataLogicalSize` and `rsrcLogicalSize`. What is missing is a way to ask for them.

`FinderCode` shows the route to the catalog. It takes the item's path, calls `FSPathMakeRef`, calls `FSGetCatalogInfo` with `kFSCatInfoFinderInfo`, and returns the empty string if either call fails. The new readers need the same two calls with a different bitmap. I do not want three copies of that sequence, so I move it into `ReadCatalog`, which takes the bitmap and returns false on any failure. `FinderCode` then keeps only its own decision, which is to answer with the empty string.

Below that sits a smaller helper, `MakeRef`, which turns an item into an `FSRef` and returns the `OSStatus`. `Delete` needs the status itself and not only success or failure, because it passes the result on to `HostErrorCode`. That is why I have two helpers and not one: `ReadCatalog` gives up the code that its callers ignore, while `MakeRef` keeps it for the members that set `LastErrorCode`.

For the lengths I considered `stat`, since `<sys/stat.h>` is already included. It would give the size of the data file, but it knows nothing of a resource fork, which this File Manager keeps in a sidecar. Using `stat` for one length and the File Manager for the other would let the two members disagree about which item they describe when a name is spelled in an equivalent way. Asking the catalog for both keeps them consistent. Opening each fork and calling `FSGetForkSize` would work too, but it takes a fork reference that has to be closed, and it could fail merely because of access rules on an open file.

Folders need care. The size fields describe the forks of a file, and I do not want to depend on what the File Manager puts there for a folder. `ForkLength` therefore requests `kFSCatInfoNodeFlags` together with the size bit and returns 0 when `kFSNodeIsDirectoryMask` is set. The node flags are filled in only when their bit is requested, so asking for the sizes alone would make that test meaningless. A missing item also gives 0, in line with `MacType`, which answers with an empty value and raises nothing.

Because 0 has several meanings, `Directory` matters as a companion: together with `Exists`, it lets a program separate an empty file from a folder and from nothing at all. It reads the same node flag, so it cannot contradict the lengths. I declare both lengths as `Kind::Int64`, because `Kind::Integer` is 32 bits in this language and a file can pass 2 GB.

Creating the folder is the one operation that the File Manager header does not offer: it declares `FSCreateFileUnicode` for files and `FSDeleteObject` for removal, but no call that makes a directory. `mkdir` is the natural substitute, and its declaration comes from a header that is already included. I pass mode 0777 and let the process's umask narrow it, as ordinary tools do.

The failures of `mkdir` arrive in `errno`, while `LastErrorCode` is fed through `HostErrorCode`, which takes a File Manager result. I could map `errno` straight to the host's numbers, but then two tables would have to agree on them. Instead `ResultOfErrno` translates to the File Manager's codes, and `HostErrorCode` remains the one place that knows the host's own. A missing parent becomes `dirNFErr`, a refused one `afpAccessDenied`, a read-only volume `wPrErr`, and a name that is too long `bdNamErr`. Anything not foreseen becomes `ioErr`, so a failure can never read as success.

An item that is already there deserves its own check before `mkdir`. The File Manager can find an item by an equivalent spelling of its name, and a case-sensitive or byte-exact file system would happily make a second folder beside it. So `CreateAsFolder` first tries `MakeRef`, and a success there means `dupFNErr`. A dangling link probably slips past that check, but `mkdir` then fails with `EEXIST`, which `ResultOfErrno` also turns into `dupFNErr`. The path is held in a named string, so that nothing is freed between the failing call and the read of `errno`.

Take a file whose data fork holds the five bytes `hello` and which has no resource fork. Today a program can read its `MacType`, but `f.Length` names no built-in member. With the new members, `f.Length` is 5, `f.ResourceForkLength` is 0 and `f.Directory` is False. For the folder that holds the file, `Directory` is True and both lengths are 0.

Now take a path `/tmp/work` where nothing exists yet. The first `CreateAsFolder` finds no reference, `mkdir` succeeds, and `noErr` goes to `HostErrorCode`, which should leave `LastErrorCode` at 0. A second call finds the folder and passes `dupFNErr`, which is -48. The comment on `HostErrorCode` says that it returns the result itself for failures it does not name, so a program probably reads -48 there. Calling `Delete` afterwards goes through the same two File Manager calls as before, with the same result handed on.

One limit follows from `mkdir`: it takes the path as spelled. If a parent folder is named in a different but equivalent spelling, the call can report a missing folder although the File Manager would find that parent. The header has no call that turns an `FSRef` back into a path, so I accept this. It fails with a code and does not create anything in the wrong place.

A test should pin down the folder's life: `CreateAsFolder` gives a `LastErrorCode` of 0 and `Directory` True, a second call gives a non-zero code and leaves the folder there, and `Delete` removes it. It should also try a child of a missing folder, and check both lengths for a file with a resource fork, a file without one, a folder and a missing item. `MacType` and `MacCreator` need a check for an item with codes and for a missing one, since they now go through `ReadCatalog`. It still has to be checked that no plugin extension of FolderItem uses one of the four new names.

@@ -1,9 +1,11 @@
 // GetFolderItem, SpecialFolder.Temporary and the members of FolderItem:
-// paths are the host's own business; the Finder information and deletion go
-// through the File Manager, which keeps a file's sidecar with it.
+// paths are the host's own business; the Finder information, the fork sizes
+// and deletion go through the File Manager, which keeps a file's sidecar with
+// it. It declares no call that makes a folder, so mkdir does that.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 }
 
 std::string PathOf(BuiltinContext &context, const Value &item) { return context.host.FolderItemPath(item.handle); }
+
+// The File Manager's reference to the item; fails when nothing is there.
+OSStatus MakeRef(BuiltinContext &context, const Value &item, FSRef *ref) {
+  const std::string path = PathOf(context, item);
+  return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr);
+}
+
+// Reads the catalog information that whichInfo asks for; false when the item
+// does not exist or the File Manager cannot tell.
+bool ReadCatalog(BuiltinContext &context, const Value &item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo *info) {
+  FSRef ref;
+  return MakeRef(context, item, &ref) == noErr &&
+         FSGetCatalogInfo(&ref, whichInfo, info, nullptr, nullptr, nullptr) == noErr;
+}
 
 // Nil for the empty path, which names nothing.
 bool GetFolderItem(BuiltinContext &context, std::vector<Value> &args, Value *result) {
@@ -81,6 +97,21 @@
   if (!path.empty() && path.back() != '/') path += '/';
   *result = Value::Reference(context.host.NewFolderItem(path + args[1].bytes));
   return true;
+}
+
+// The File Manager result that says what a failed system call's errno says.
+OSStatus ResultOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return dirNFErr;
+    case EACCES:
+    case EPERM: return afpAccessDenied;
+    case EROFS: return wPrErr;
+    case EEXIST: return dupFNErr;
+    case ENAMETOOLONG: return bdNamErr;
+    case ENOSPC: return dskFulErr;
+    default: return ioErr;
+  }
 }
 
 // The host's LastErrorCode for a File Manager result: its own codes for the
@@ -105,9 +136,23 @@
 // that is not empty) stays, and LastErrorCode says why.
 bool Delete(BuiltinContext &context, std::vector<Value> &args, Value *) {
   FSRef ref;
-  std::string path = PathOf(context, args[0]);
-  OSStatus result = FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr);
+  OSStatus result = MakeRef(context, args[0], &ref);
   if (result == noErr) result = FSDeleteObject(&ref);
+  context.host.SetFolderItemLastError(args[0].handle, HostErrorCode(result));
+  return true;
+}
+
+// Makes the folder that the item names, inside a folder that exists. An item
+// already there stays as it is; LastErrorCode says why no folder was made.
+bool CreateAsFolder(BuiltinContext &context, std::vector<Value> &args, Value *) {
+  FSRef ref;
+  const std::string path = PathOf(context, args[0]);
+  OSStatus result = noErr;
+  if (MakeRef(context, args[0], &ref) == noErr) {
+    result = dupFNErr;  // also under an equivalent spelling, which mkdir may not notice
+  } else if (::mkdir(path.c_str(), 0777) != 0) {
+    result = ResultOfErrno(errno);
+  }
   context.host.SetFolderItemLastError(args[0].handle, HostErrorCode(result));
   return true;
 }
@@ -121,13 +166,8 @@
 // characters the File Manager keeps, most significant first; the empty
 // string when the item has none.
 Value FinderCode(BuiltinContext &context, const Value &item, bool creator) {
-  FSRef ref;
   FSCatalogInfo info{};
-  std::string path = PathOf(context, item);
-  if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr) != noErr ||
-      FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr) {
-    return Value::Text({});
-  }
+  if (!ReadCatalog(context, item, kFSCatInfoFinderInfo, &info)) return Value::Text({});
   FileInfo fileInfo;
   memcpy(&fileInfo, info.finderInfo, sizeof fileInfo);
   const OSType value = creator ? fileInfo.fileCreator : fileInfo.fileType;
@@ -145,6 +185,36 @@
 
 bool MacCreator(BuiltinContext &context, std::vector<Value> &args, Value *result) {
   *result = FinderCode(context, args[0], true);
+  return true;
+}
+
+// Whether the item is a folder; False when it does not exist.
+bool Directory(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  FSCatalogInfo info{};
+  *result = Value::Number(ReadCatalog(context, args[0], kFSCatInfoNodeFlags, &info) &&
+                          (info.nodeFlags & kFSNodeIsDirectoryMask) != 0);
+  return true;
+}
+
+// The bytes in the file's data or resource fork; 0 for a folder, which has
+// no forks, and for an item that does not exist.
+int64_t ForkLength(BuiltinContext &context, const Value &item, bool resourceFork) {
+  FSCatalogInfo info{};
+  const FSCatalogInfoBitmap sizes = resourceFork ? kFSCatInfoRsrcSizes : kFSCatInfoDataSizes;
+  if (!ReadCatalog(context, item, kFSCatInfoNodeFlags | sizes, &info) ||
+      (info.nodeFlags & kFSNodeIsDirectoryMask) != 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(resourceFork ? info.rsrcLogicalSize : info.dataLogicalSize);
+}
+
+bool Length(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  *result = Value::Number(ForkLength(context, args[0], false));
+  return true;
+}
+
+bool ResourceForkLength(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  *result = Value::Number(ForkLength(context, args[0], true));
   return true;
 }
 
@@ -164,6 +234,10 @@
       {S::FolderItem, Declare("LastErrorCode", {}, Kind::Integer), LastErrorCode},
       {S::FolderItem, Declare("MacType", {}, Kind::String), MacType},
       {S::FolderItem, Declare("MacCreator", {}, Kind::String), MacCreator},
+      {S::FolderItem, Declare("CreateAsFolder", {}), CreateAsFolder},
+      {S::FolderItem, Declare("Directory", {}, Kind::Boolean), Directory},
+      {S::FolderItem, Declare("Length", {}, Kind::Int64), Length},
+      {S::FolderItem, Declare("ResourceForkLength", {}, Kind::Int64), ResourceForkLength},
   };
   return table;
 }
